The mouse wheel over a board's rows is handled too crudely. Every wheel event moves the rows one whole row, however small its turn, so touchpads and fine wheels race through the list while a fast turn reported in one event moves a single row. Events with no vertical turn, such as a sideways swipe, push the rows up. Rows should move one per full notch turned, with part notches adding up, and a rotation of 0 should move nothing. Sideways turns should scroll the board sideways, as should Shift with the wheel when the board is wider than its area.

The cause sits in `boardEvent`. For a wheel event over the panel of the page shown, it takes `angleDelta().y()` and hands it straight to `MWheel1_MouseWheel`, which asks `WheelValue` for the next scroll value. The size of the angle plays no part in how far the rows go: the step is always `SmallChange()`, and the rotation only chooses the direction. That suits a mouse that sends one event of 120 or -120 per notch, and hardly any other device.

A touchpad or a fine wheel reports the same turn in many small events. Take ten events of -12 each, which together make one notch. Today each of them calls `MWheel1_MouseWheel(-12)`, and each call moves the bar one row, so the rows advance by ten rows unless the bar reaches its end first. Under the new code the first nine events only add up to -108, the tenth brings the total to -120, and the rows move down exactly one row.

The opposite error appears with a wheel spun quickly, when a device combines two notches in one event of -240. Today that is one call and therefore one row. With the new handling -240 divided by 120 gives two notches, and `MWheel1_MouseWheel` runs twice, so the rows move two rows, or stop at the maximum.

The zero case is the most surprising one. `WheelValue` treats a negative rotation as a step down and anything else as a step up, so a rotation of 0 counts as a turn up. A sideways swipe of x = -120 and y = 0 therefore moves the rows one row up, and so does an event that merely closes a touchpad gesture with no angle at all. I stop this in `MWheel1_MouseWheel` itself, because a direct call with 0 has the same fault, and `boardEvent` no longer makes a call when there is no whole notch.

I keep `MWheel1_MouseWheel` at one row per call and do the counting before it. The function is public, and the lines screen's test calls it directly with 120 as a single turn, so giving the size of the argument a new meaning there would change its contract for no gain. The loop in `boardEvent` calls it once per notch, and the sign of `notches` is all the function needs. The price is one move of the bar per notch, which is small because a single event rarely holds more than a few.

Adding up part notches needs a value that survives between events. A static variable in this file would be shared by every open screen, which is wrong as soon as two boards are open. I keep the rest as a dynamic property on the rows panel instead. Each page then has its own rest, nothing turned over the games leaks into the propositions, and the value goes away with the panel.

The rest must not linger in ways the user would feel. When the direction reverses, the rest is dropped before the new angle is added. If 90 has been turned up and the user then turns -120, the rows go down at once; without that rule the sum would be -30 and nothing would happen. The beginning and the end of a touchpad gesture also clear the rest, so half a notch left by one swipe does not shorten the next one. A swipe that never totals 120 moves nothing, which I accept as the cost of moving in whole rows.

Integer arithmetic does the split. C++ division and remainder both truncate toward zero, so -150 gives -1 notch and a rest of -30, and 150 gives 1 and 30. The rest therefore always carries the sign of the turn, which is what the reversal test relies on.

`resetRowsScroll` also clears the rest. It puts the panel's top back to 0 and sets the bar for the rows it is given, so a fraction turned over the previous position has no meaning there. Without this, the first small turn after a reset could move a row too early.

For sideways movement I compare the two axes. When the absolute x angle is larger than the absolute y angle, the turn belongs to the horizontal scroll bar of `m_boardArea`; the header describes that area as one that scrolls sideways. Shift with an ordinary wheel has the same meaning, since many mice have no sideways wheel, but only when that bar has a range to move in. On a screen wide enough for the whole board, Shift with the wheel still moves the rows.

I send the bar a wheel event of its own rather than computing a new value for it. Qt's scroll bar already applies the user's lines-per-notch setting and adds up small angles, and I would have to repeat both. The event carries the angle as x, so the bar reads a Shift turn as a sideways one. It also leaves out Shift, because Qt's scroll bars take that key as a request to move by a page. Qt counts a turn to the right as negative x, so turning the wheel toward the user with Shift held shows the right-hand part of the board.

Another way would be to return false for sideways turns and let the event travel up to the scroll area. I reject it because the derived screens run `boardEvent` from their own filters, and what they or the widgets in between do with a refused wheel event would still have to be checked. Today every wheel event over either panel is consumed. I keep that, including over the page not shown, where still nothing scrolls.

A sideways turn counts as a vertical angle of 0 for the row counter. That lets a gesture drift sideways for one event without losing the part notch collected so far, while the gesture's beginning and end still clear the rest even when those events lean sideways. Ordinary mice notice none of this: an event of 120 or -120 with no rest still moves one row at once.

A test should send wheel events to the panel of the page shown, with the bar visible and away from its ends. Ten events of -12 should move one row, -240 should move two, and 90 followed by -120 should move one row down. An event of x = -120 and y = 0 should leave the row bar's value alone and raise the horizontal bar's value on a narrow screen. Shift with -120 should do the same there and move one row on a wide screen. A direct call with 0 should change nothing.

@@ -4,7 +4,8 @@
  * parents its widgets to ones made earlier. Clicks and choices come in as signals and go out
  * through the virtual handlers, while PageKind decides which page the shared scroll bar, wheel and
  * paging line act on. Sizes live in per-page twips arrays: the layout methods write them, and
- * applyGeometry turns them into widget positions.
+ * applyGeometry turns them into widget positions. A wheel event over the rows is split in
+ * boardEvent: whole notches move the rows, one row each, and sideways turns move the board's area.
  */
 #include "app/screenkit/BoardScreen.h"
 
@@ -21,18 +22,79 @@
 #include "controls/winscroll/WinScroll.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Corbalt::ScreenKit {
+
+namespace {
+
+// One notch of a common mouse wheel (120), in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of a rows panel that keeps the part of a notch turned over it so far.
+constexpr const char *kWheelRestProperty = "BoardWheelRest";
+
+// Forgets the part of a notch kept for a panel, so that its next turn counts from nothing.
+void DropWheelRest(QWidget *rows)
+{
+    rows->setProperty(kWheelRestProperty, 0);
+}
+
+// Adds an angle to the part of a notch kept for the panel and returns the whole notches reached,
+// negative toward the user; what is left over waits for the next event. A touchpad gesture
+// neither takes over a part from the one before nor leaves one behind.
+int TakeWheelNotches(QWidget *rows, int angle, Qt::ScrollPhase phase)
+{
+    if (phase == Qt::ScrollBegin)
+        DropWheelRest(rows);
+    int turned = rows->property(kWheelRestProperty).toInt();
+    // A turn back counts in full at once instead of first undoing the part kept.
+    if ((angle < 0 && turned > 0) || (angle > 0 && turned < 0))
+        turned = 0;
+    turned += angle;
+    // Division and remainder both truncate toward zero: -150 gives -1 notch and keeps -30.
+    const int notches = turned / kWheelNotch;
+    rows->setProperty(kWheelRestProperty, turned % kWheelNotch);
+    if (phase == Qt::ScrollEnd)
+        DropWheelRest(rows);
+    return notches;
+}
+
+// The angle by which a wheel event turns the board sideways, 0 when it is for the rows: a turn
+// more sideways than vertical, or the vertical one with Shift held while the bar has a range.
+int SidewaysAngle(const QWheelEvent &wheel, const QScrollBar &bar)
+{
+    const QPoint angle = wheel.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    return shift && bar.maximum() > bar.minimum() ? angle.y() : 0;
+}
+
+// The bar gets a wheel event of its own and so keeps Qt's step and its adding up of small angles.
+// Shift is left out of it because a Qt scroll bar would move by a whole page.
+void ScrollSideways(QScrollBar &bar, const QWheelEvent &wheel, int angle)
+{
+    Qt::KeyboardModifiers modifiers = wheel.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent turn(wheel.position(), wheel.globalPosition(), QPoint(), QPoint(angle, 0), wheel.buttons(),
+                     modifiers, wheel.phase(), wheel.inverted());
+    QCoreApplication::sendEvent(&bar, &turn);
+}
+
+} // namespace
 
 // The toolbar is the button's parent and deletes it, so the pointer returned is for use only, not
 // for deletion.
@@ -251,6 +313,8 @@
     // Set after SetValue(1), which can run vsrScroll_Change and leave the panel's top at -1; the
     // rows must start at 0.
     m_innerTop[i] = 0;
+    // A part of a notch turned before the reset must not move the rows early after it.
+    DropWheelRest(m_picInner[i]);
     applyGeometry(i);
 }
 
@@ -283,10 +347,11 @@
 
 // SetValue leads back through the Change signal, so the wheel moves and focuses the rows by the
 // same path as the bar. At value 600 with a small change of 300, a rotation of -120 asks for 900,
-// or the maximum if that is lower.
+// or the maximum if that is lower. One call moves one row whatever the size of the rotation; 0
+// stops here because WheelValue would take it for a turn up.
 void BoardScreen::MWheel1_MouseWheel(int rotation)
 {
-    if (!m_vsrScroll->Visible())
+    if (rotation == 0 || !m_vsrScroll->Visible())
         return;
     // The bar keeps its value within its range and tells of a real change only.
     m_vsrScroll->SetValue(WheelValue(m_vsrScroll->Value(), m_vsrScroll->SmallChange(), rotation, m_vsrScroll->Min(),
@@ -392,8 +457,19 @@
 bool BoardScreen::boardEvent(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel && (watched == m_picInner[0] || watched == m_picInner[1])) {
-        if (watched == m_picInner[shownPage()])
-            MWheel1_MouseWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        QWidget *rows = m_picInner[shownPage()];
+        if (watched == rows) {
+            const QWheelEvent &wheel = *static_cast<QWheelEvent *>(event);
+            QScrollBar &sidewaysBar = *m_boardArea->horizontalScrollBar();
+            const int sideways = SidewaysAngle(wheel, sidewaysBar);
+            if (sideways != 0)
+                ScrollSideways(sidewaysBar, wheel, sideways);
+            // Asked after a sideways turn too, with no angle, so that the start and the end of a
+            // gesture are always seen.
+            const int notches = TakeWheelNotches(rows, sideways != 0 ? 0 : wheel.angleDelta().y(), wheel.phase());
+            for (int left = std::abs(notches); left > 0; --left)
+                MWheel1_MouseWheel(notches);
+        }
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress && (watched == m_fra[0] || watched == m_fra[1]))
